Saving a DVI document with its pictures can damage those pictures. The copies get numbered names beside the new file, and such a name may belong to a file that another of the document's pictures is read from. That file is then overwritten, and the saved document can show one picture twice. A save that fails also leaves behind the picture files it has already created. A save should leave the files its other pictures are read from untouched, and a failed save should remove the picture files it newly made. Numbering should otherwise stay as it is.

The picture part of WritePackedDocument walks the side files in order. It skips embedded and incomplete entries and asks PictureSourcePath for the file that holds the bytes. It then immediately copies that file into the target folder as the prefix, the index plus one, and the extension. Nothing compares the new name with the files that the other pictures are read from, so each copy is made without regard to the ones that follow.

That matters because of how local documents keep their pictures. A side file that already lies beside a local document is complete at once, with that very file as its local copy. So when the target folder is the document's own folder, the sources and the copies share one directory. A document saved earlier with pictures already has names of the numbered form, so saving it again over itself is the natural way to meet a clash.

Take a document whose side files are, in order, paper-pic-2.eps and paper-pic-1.eps, saved into the same folder with the prefix "paper-pic-". Today the first picture is copied from paper-pic-2.eps over paper-pic-1.eps. The second picture is then read from paper-pic-1.eps, which now holds the first picture's data, and is written to paper-pic-2.eps. Both files end up with the same image, the original paper-pic-1.eps is gone, and the save still reports success.

A milder form does harm too. If the first picture comes from paper-pic-2.eps and the second from fig.eps, the saved file is right, because the first copy is made before paper-pic-2.eps is overwritten. However, the open document still has paper-pic-2.eps as the local copy of its first picture, so it would probably draw the wrong image from then on. Reordering the copies would therefore not be enough. The rule has to be that no copy lands on a file another picture is read from.

The second weakness is the failure path. When a picture cannot be copied, the function sets m_saveError and returns 0, and the copies made before it stay in the folder. The same happens when dvicopy::Copy fails after all the pictures have been written. The person is told that the save failed, yet finds numbered picture files that belong to no document.

I want to separate deciding from doing. First I collect the pictures that will be copied, with their url, source and number. Then all the names are chosen while every source is known, and only after that is the first byte written. This also lets me move naming and copying into small helpers in the anonymous namespace, so WritePackedDocument reads as a sequence of steps.

The name stays the prefix, the number and the extension, and the number stays the picture's place among all side files, with skipped ones still counted. Only when the resulting file is another picture's source does the picture take a number above the count of side files. Regular numbers never exceed that count and each spare number is handed out once, so two copies cannot receive the same name. In the swapped example the count is 2, so the pictures become paper-pic-3.eps and paper-pic-4.eps, and both originals stay as they were.

A picture whose regular name is its own source keeps that name. A document whose only side file is paper-pic-1.eps, saved over itself, still copies that file onto itself through a temporary file, as it does now. Treating that as a clash would give a new name on an ordinary repeated save and leave needless files behind, so the check compares the candidate with the picture's own source before it looks at the others.

Comparing plain strings would miss a folder written in two ways or a symbolic link. SamePath already makes paths absolute and canonical, but it does so for both arguments on each call, and comparing every name with every source that way would repeat the file system work for each pair. I therefore take the resolving step out of it as FullPath and keep the resolved sources in a std::set. SamePath then compares two FullPath results and still answers false for an empty path or one that cannot be resolved. The one difference is that a failing fs::absolute now gives false instead of an exception.

FullPath returns an empty path when resolving fails, and that needs care in the naming loop. If an empty path stayed in the set and the target folder could not be resolved either, every candidate would look taken and the loop would never end. Removing the empty path from the set prevents this. The loop then ends because the set of sources is finite, and a folder that is truly unusable is reported by the copy itself, as it is now.

An alternative is to write the pictures under temporary names and rename them all at the end. That would also need a record of those names for a save that is killed, which dvicopy already keeps for its own files, and the open document would still find its sources replaced after the renames. Another is to write the DVI file first and the pictures afterwards, but then a failing picture would leave a finished document that names files which do not exist. Choosing safe names beforehand avoids both.

For the failure path I use a small object whose destructor removes the recorded files unless it is told to keep them. That covers the return after a failed picture, the return after a failed dvicopy::Copy, and an exception in between. A file is recorded only when symlink_status says not_found before the copy and the copy then succeeds. Anything that was there already, or whose state is unclear, is never deleted. A numbered file from an earlier save that has been replaced keeps its new content, because removing it would only make matters worse for the older document.

With a.eps, b.eps and c.eps and the prefix "out-pic-", where c.eps cannot be read, today's code leaves out-pic-1.eps and out-pic-2.eps in the folder. With the new behaviour both go again if the save created them, while an out-pic-1.eps that was there before stays. The reason in m_saveError and the return value 0 are the same in either case. With copyPictures at 0 no picture is considered, the list of new files stays empty, and the document is written as before.

Tests should pin down the swapped pair: after the save, the two original files hold their old bytes, and the saved document names two files with the right contents. They should also check that an ordinary save still numbers from 1 and counts skipped side files, and that a picture already carrying its own numbered name keeps it. For failures, one test should make a later picture unreadable and another should make the document itself unwritable, each with one numbered file present beforehand, to show that only the newly made files disappear.

@@ -1,6 +1,8 @@
 // Saving a document: Save As (a DVI document written anew with its notes and
 // its pictures renamed beside it, or a copy of a TIFF, PostScript or PDF
-// file), and the rewrite with notes that closing uses.
+// file), and the rewrite with notes that closing uses. Picture copies spare
+// the files that the document's other pictures are read from, and the files
+// they newly made go again when the save fails.
 #include <QApplication>
 #include <QCursor>
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -46,17 +49,81 @@
 
 std::string StemOf(const std::string& path) { return fs::path(path).stem().string(); }
 
+// The one path of a file, however it is written; empty for an empty path or
+// one that cannot be resolved.
+fs::path FullPath(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return {};
+    const fs::path full = fs::weakly_canonical(absolute, ec);
+    return ec ? fs::path() : full;
+}
+
 bool SamePath(const std::string& a, const std::string& b) {
-    if (a.empty() || b.empty()) return false;
-    std::error_code ea, eb;
-    const fs::path pa = fs::weakly_canonical(fs::absolute(a), ea), pb = fs::weakly_canonical(fs::absolute(b), eb);
-    return !ea && !eb && pa == pb;
+    const fs::path full = FullPath(a);
+    return !full.empty() && full == FullPath(b);
 }
 
 // The folder a save dialog opens in: the local document's own; "" for a
 // web document.
 std::string OwnFolder(bool web, const std::string& localPath) {
     return web || localPath.empty() ? std::string() : fs::path(localPath).parent_path().string();
+}
+
+// A picture copied beside the saved document.
+struct PictureCopy {
+    String8 url;         // the name the document gives it
+    std::string source;  // the file its bytes are read from
+    int number;          // its place among the side files, from 1
+    std::string name;    // its new name, without a folder
+};
+
+// The files a save newly made: they go again unless it came to its end.
+struct NewFiles {
+    std::vector<std::string> paths;
+    bool keep = false;
+    ~NewFiles() {
+        std::error_code ec;
+        if (!keep)
+            for (const std::string& path : paths) fs::remove(path, ec);
+    }
+};
+
+// Names the copies "<prefix><number><ext>". Where that file in dir is the
+// source of another picture, the copy takes a number above count instead.
+void NamePictures(std::vector<PictureCopy>& pictures, const std::string& dir, const std::string& prefix,
+                  int count) {
+    std::set<fs::path> sources;
+    for (const PictureCopy& p : pictures) sources.insert(FullPath(p.source));
+    sources.erase(fs::path());  // one that cannot be resolved clashes with none
+    int spare = count;
+    for (PictureCopy& p : pictures) {
+        const fs::path own = FullPath(p.source);
+        for (int number = p.number;; number = ++spare) {
+            p.name = prefix + std::to_string(number) + CopyExtension(p.url);
+            const fs::path file = FullPath((fs::path(dir) / p.name).string());
+            if (file == own || !sources.count(file)) break;
+        }
+    }
+}
+
+// Copies the pictures into dir under their new names and records the files
+// that were not there before; false with a reason at the first failure.
+bool CopyPictures(const std::vector<PictureCopy>& pictures, const std::string& dir, NewFiles& made,
+                  std::string& error) {
+    for (const PictureCopy& p : pictures) {
+        const std::string copy = (fs::path(dir) / p.name).string();
+        std::error_code ec;
+        const bool isNew = fs::symlink_status(copy, ec).type() == fs::file_type::not_found;
+        // A packed picture is copied unpacked, as its new name says.
+        const bool packed = CVrViewerDoc::NormalizeUrl(p.url).GetLength() < p.url.GetLength();
+        if (!(packed ? dvicopy::CopyUnpackedReplacing(p.source, copy, error)
+                     : dvicopy::CopyReplacing(p.source, copy, error)))
+            return false;
+        if (isNew) made.paths.push_back(copy);
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,30 +142,24 @@
     }();
 
     // Pictures copied beside the saved document, and their new names.
-    struct Side {
-        String8 url;
-        int embedded, complete;
-    };
-    std::vector<Side> sides;
-    for (const FetchedFile* f : m_fetchedFiles.Entries()) sides.push_back({f->GetUrl(), f->IsEmbedded(), f->IsComplete()});
+    NewFiles made;
     dvicopy::NameMap renamed;
     if (copyPictures) {
-        for (size_t i = 0; i < sides.size(); ++i) {
-            if (sides[i].embedded || !sides[i].complete) continue;
-            const std::string source = PictureSourcePath(sides[i].url);
-            if (source.empty()) continue;
-            const std::string name = std::string(picturePrefix.c_str()) + std::to_string(i + 1) + CopyExtension(sides[i].url);
-            std::string error;
-            // A packed picture is copied unpacked, as its new name says.
-            const bool packed = CVrViewerDoc::NormalizeUrl(sides[i].url).GetLength() < sides[i].url.GetLength();
-            const std::string copy = (fs::path(dir) / name).string();
-            if (!(packed ? dvicopy::CopyUnpackedReplacing(source, copy, error)
-                         : dvicopy::CopyReplacing(source, copy, error))) {
-                m_saveError = error;
-                return 0;
-            }
-            renamed[sides[i].url.c_str()] = name;
-        }
+        std::vector<PictureCopy> pictures;
+        int count = 0;
+        for (const FetchedFile* f : m_fetchedFiles.Entries()) {
+            ++count;
+            if (f->IsEmbedded() || !f->IsComplete()) continue;
+            const std::string source = PictureSourcePath(f->GetUrl());
+            if (!source.empty()) pictures.push_back({f->GetUrl(), source, count, ""});
+        }
+        NamePictures(pictures, dir, picturePrefix.c_str(), count);
+        std::string error;
+        if (!CopyPictures(pictures, dir, made, error)) {
+            m_saveError = error;
+            return 0;
+        }
+        for (const PictureCopy& p : pictures) renamed[p.url.c_str()] = p.name;
     }
 
     CDocumentView* view = HasView() ? m_pView : nullptr;
@@ -124,6 +185,7 @@
         m_saveError = error;
         return 0;
     }
+    made.keep = true;
     return 1;
 }
 
